The symbol path panel is one long column with nothing to show where one group of settings ends and the next begins. Two rows are both labelled "Direction:", and the three checkboxes on each row of the variation grid have no title, so a person has to guess which is which.

Divide the panel into titled sections, name the grid's checkbox columns and its source column, and explain the checkbox names in the panel itself. Existing controls keep their order, names, actions and horizontal positions. The panel may grow taller to make room.

The panel is built by a lambda that walks down the column with a row counter `r`. Outside the variation grid and the colour rows, each label, field or checkbox takes its vertical position from `rows.row(r)`, and the last control on a row advances the counter. Nothing in that walk marks a group, so the "Fade:" row, the "Offset H (%):" row and the "Colors:" row follow whatever stands above them exactly as any other row does.

The variation grid is where this hurts most. `variationRow` writes the item's title, then adds three checkboxes whose outlet names come from `kKinds`, then a `Matrix` whose four cells are titled "Const", "Width", "Dir" and "Cycle". The matrix explains itself, but the boxes only get a type. They never get a title, so the words in `kKinds` reach the view controller and never the person at the panel.

Labels are ambiguous too. The first row of the panel is "Direction:", which goes with `dragStyle`, and the row right after the grid is also "Direction:", which goes with `shiftAngle`. The two settings have nothing to do with each other. A heading above each group settles this without renaming either label, and I prefer to leave the label texts as they are.

Giving the boxes titles through `setTitle` would be the shortest route, but each box is 20 points wide and the next one starts 22 points further on. A word such as "Turn" beside the box would run into its neighbour, and it would be repeated for all eleven items. One line of heads above the grid says it once. A whole word barely fits over a 20-point column either, so the heads are the single letters R, T and V, and the section title above them reads "VARIATION (R Random, T Turn, V Reverse)". The source column has 140 points, so it can carry the plain word "Source".

The alternative is to spread the boxes wider. They start at 80 and the sources at 150, so more space for them has to come from the item titles on the left or the matrix on the right, and both probably need what they have. Keeping the horizontal positions also means that anyone used to the panel finds the boxes in the same columns.

The heads have to line up with the boxes, and today the numbers 80, 22 and 150 are literals inside `variationRow`. If I repeat them in a second function, the two can drift apart. I therefore name them as `kBoxLeft`, `kBoxPitch`, `kBoxWidth`, `kSourceLeft` and `kSourceWidth`, and both the rows and the heads use them. The comment that explains the arithmetic moves to those constants, while the remark about the shared action stays with the boxes.

The headings must not get outlet names. The nib builder connects every named view to an outlet of its owner and fails with `NibError` when the owner lacks it, and the view controller declares no such outlets. `NibBuilder::add` accepts a view without a name, which is right here because nothing needs to find a heading again. `addHeading` also calls `setEditable(false)` and `setBezeled(false)`. The first call matters for more than looks: a text field is editable by default, and an editable one can take the keyboard focus, so Tab would stop at every heading.

A section title starts at x 10, and the grid's item titles have no colon, so a heading in ordinary case would look like one more row title. `TextField` offers a text colour but no font. I write the section titles in capitals instead of choosing a colour, because capitals stay readable whatever the panel's background is.

There are six sections: placement, fading, copies, variation, variation values and random colours. I list them in an enum that ends with `kSectionCount`, and that count sizes the title table and feeds the height. A small lambda in the builder, `section`, places the heading and advances `r`, so each call site is a single line and cannot forget the increment. The column heads take one more row through `variationHeads`.

The extra rows need height. The root view is 300 by 1160 today, and rows are 26 points apart. Six headings and one line of heads make `kHeadingRows` equal to 7, which adds 182 points and gives a `kPanelHeight` of 1342. Rows are measured down from the top, which probably follows the height, so the last row keeps the distance it has from the bottom, where the common commands sit. Whether 1160 was generous enough for that bottom area in the first place is a separate question that still has to be checked; this change leaves that distance alone.

Take the first item, "Object", as an example. Its boxes `objectRnd_f`, `objectTurn_f` and `objectRvrs_f` start at x 80, 102 and 124, with nothing above them to say what they are. With the new lines they start at the same three values, because 80 + 22 × 2 is still 124, and R, T and V stand one row higher at those same x values. "Source" stands at 150, directly over `objectVar`. The grid as a whole begins five rows further down than before, after four section headings and the heads, which is 130 points measured from the top.

The fading group shows the simpler case. Today the "Fade:" label takes whatever row the counter has reached. With the new lines, the "FADING" heading takes a row first, and "Fade:" with its choices follows on the next one. Two headings have gone in by then, so that label sits two rows, or 52 points, further from the top. The controls sharing its row move with it, since they read the same counter.

The view controller is connected by name, and all outlet and action strings stay as they are, so it should need no change. What its host notices is the taller view: the live-effect controller attaches the view with its own height less a trim, so the panel it shows grows by the same 182 points. The file's opening comment says that the column starts with direction, which stops being true, so I reword it to describe the sections and to say why headings carry no name.

A test should load the nib with its real view controller, which proves that no heading asks for a missing outlet, and check that the view is 1342 high. It should find `objectRnd_f`, `objectTurn_f` and `objectRvrs_f` and confirm that text fields reading R, T and V share their left edges and lie one row above. It should also confirm that the heading fields are not editable, and that the six section titles appear from top to bottom in the order of the enum.

@@ -1,6 +1,8 @@
 /*
- * Lays out the symbol path panel as a single column, from direction at the top to the random
- * colour sliders at the end. The builder passed to addNib walks down with a running row counter
+ * Lays out the symbol path panel as a single column of sections, from placement at the top to the
+ * random colour sliders at the end. Each section starts with a heading, which is there to be read
+ * only and so has no outlet name.
+ * The builder passed to addNib walks down with a running row counter
  * and gives controls the outlet and action names through which the view controller finds them.
  * Those names are plain strings, several joined from the tables below, so the compiler cannot
  * catch one that no longer matches. The variation grid and the colour rows come from loops over
@@ -26,6 +28,43 @@
 // Joined between an item and "_f" to name a switch: item 1 with kind 1 gives "HOffsetTurn_f".
 // Eleven items times three kinds make the 33 switches.
 const char* const kKinds[3] = {"Rnd", "Turn", "Rvrs"};
+// The heads over the three switch columns, in the order of kKinds. A column is too narrow for a
+// word, so each head is one letter, and the variation title in kSectionTitles spells it out.
+const char* const kKindHeads[3] = {"R", "T", "V"};
+// The columns of the variation grid, shared by its rows and the heads above them. The boxes start
+// at 80, 102 and 124, so the last ends at 144, just before the source matrix at 150.
+constexpr double kBoxLeft = 80;
+constexpr double kBoxPitch = 22;
+constexpr double kBoxWidth = 20;
+constexpr double kSourceLeft = 150;
+constexpr double kSourceWidth = 140;
+
+// The sections of the panel, from the top down.
+enum Section {
+  kSectionPlacement = 0,
+  kSectionFading,
+  kSectionCopies,
+  kSectionVariation,
+  kSectionVariationValues,
+  kSectionRandomColors,
+  kSectionCount,
+};
+// Entry n is the title of section n. Capitals set the titles apart from the labels of the rows,
+// since a text field has no font to choose.
+const char* const kSectionTitles[kSectionCount] = {
+    "PLACEMENT",
+    "FADING",
+    "COPIES",
+    "VARIATION (R Random, T Turn, V Reverse)",
+    "VARIATION VALUES",
+    "RANDOM COLORS",
+};
+// One row for each section's title and one for the heads of the variation grid.
+constexpr int kHeadingRows = kSectionCount + 1;
+// The rows of controls and the commands take 1160; the headings come on top of that, at the 26
+// points from row to row that NibRows uses.
+constexpr double kPanelHeight = 1160 + 26.0 * kHeadingRows;
+
 // The order matters to the placing loop at the end: 0 to 3 are the CMYK inks, 4 to 6 are RGB and 7
 // is gray.
 const char* const kColorRows[kMbrColorRows] = {"rndCyan", "rndMagenta", "rndYellow", "rndBlack",
@@ -38,14 +77,13 @@
   const double y = rows.row(row);
   rows.label(y, kItemTitles[item]);
   for (int kind = 0; kind < 3; ++kind) {
-    // The boxes start at 80, 102 and 124, so the last ends at 144, just before the source matrix
-    // at 150. They share one action, which has to tell them apart by the sender.
-    auto& box = nib.add<appkit::Button>(root, makeRect(80 + 22.0 * kind, y, 20, 18),
+    // The boxes share one action, which has to tell them apart by the sender.
+    auto& box = nib.add<appkit::Button>(root, makeRect(kBoxLeft + kBoxPitch * kind, y, kBoxWidth, 18),
                                         std::string(kItems[item]) + kKinds[kind] + "_f", "cyCheckButtonAction:");
     box.setButtonType(appkit::Button::Type::checkbox);
   }
-  auto& sources = nib.add<appkit::Matrix>(root, makeRect(150, y, 140, 20), std::string(kItems[item]) + "Var",
-                                          "cyRadioButtonAction:");
+  auto& sources = nib.add<appkit::Matrix>(root, makeRect(kSourceLeft, y, kSourceWidth, 20),
+                                          std::string(kItems[item]) + "Var", "cyRadioButtonAction:");
   // The single row of four cells is made first, so that the loop below has a cell to title in
   // columns 0 to 3.
   sources.renewRows(1, 4);
@@ -53,15 +91,44 @@
   for (long column = 0; column < 4; ++column) sources.cellAtRow(0, column).title = titles[column];
 }
 
+// A text that only names what stands below it. It gets no outlet name, because the view controller
+// would then have to declare an outlet for it, and it is not editable, so that Tab passes it by.
+void addHeading(appkit::NibBuilder& nib, appkit::View& root, appkit::Rect frame, const char* text) {
+  auto& heading = nib.add<appkit::TextField>(root, frame);
+  heading.setStringValue(text);
+  heading.setEditable(false);
+  heading.setBezeled(false);
+}
+
+// The title of a section, across the whole row.
+void sectionHeading(appkit::NibBuilder& nib, appkit::View& root, const pgpanel::NibRows& rows, int row,
+                    Section section) {
+  addHeading(nib, root, makeRect(10, rows.row(row), 280, 20), kSectionTitles[section]);
+}
+
+// The heads of the variation grid: one over each column of switches and one over the sources.
+void variationHeads(appkit::NibBuilder& nib, appkit::View& root, const pgpanel::NibRows& rows, int row) {
+  const double y = rows.row(row);
+  for (int kind = 0; kind < 3; ++kind) {
+    addHeading(nib, root, makeRect(kBoxLeft + kBoxPitch * kind, y, kBoxWidth, 20), kKindHeads[kind]);
+  }
+  addHeading(nib, root, makeRect(kSourceLeft, y, kSourceWidth, 20), "Source");
+}
+
 }  // namespace
 
 void addMetaBrushPGViewControllerNib(appkit::Bundle& bundle) {
   bundle.addNib("MetaBrushPGViewController_US", [](appkit::NibBuilder& nib) {
-    pgpanel::NibRows rows(nib, 300, 1160);
+    pgpanel::NibRows rows(nib, 300, kPanelHeight);
     appkit::View& root = rows.root();
     // The next free row. Where several controls sit side by side, the earlier calls pass r and
     // only the last passes r++; a second increment would split the row.
     int r = 0;
+    // Starts a section: its title takes the next free row for itself. A further section needs its
+    // entry in Section, from which the height of the panel follows.
+    const auto section = [&](Section which) { sectionHeading(nib, root, rows, r++, which); };
+
+    section(kSectionPlacement);
     rows.label(rows.row(r), "Direction:");
     rows.segments(rows.row(r++), "dragStyle", {"Path", "None", "First"});
     rows.label(rows.row(r), "Stacking:");
@@ -85,6 +152,7 @@
     total.setEditable(false);
     total.setBezeled(false);
 
+    section(kSectionFading);
     rows.label(rows.row(r), "Fade:");
     rows.choices(rows.row(r++), "fadeKind", {"None", "Path", "Count"});
     rows.label(rows.row(r), "Fade Count:");
@@ -99,6 +167,7 @@
     fadeLabel.setEditable(false);
     fadeLabel.setBezeled(false);
 
+    section(kSectionCopies);
     rows.label(rows.row(r), "Offset H (%):");
     rows.field(rows.row(r++), "offsetH", "offsetHAction:");
     rows.label(rows.row(r), "Offset V (%):");
@@ -120,7 +189,11 @@
     rows.label(rows.row(r), "Distort V (%):", "distortVLabel");
     rows.field(rows.row(r++), "distortV", "distortVAction:");
 
+    section(kSectionVariation);
+    variationHeads(nib, root, rows, r++);
     for (int item = 0; item < kSymbolItemCount; ++item) variationRow(nib, root, rows, r++, item);
+
+    section(kSectionVariationValues);
     rows.label(rows.row(r), "Direction:");
     rows.field(rows.row(r++), "shiftAngle", "shiftAngleAction:");
     rows.label(rows.row(r), "Cycle:", "cycleCountLabel");
@@ -129,6 +202,7 @@
     rows.field(rows.row(r++), "randRatio", "randRatioAction:");
     rows.checkbox(10, rows.row(r++), "reProRandom_f", "Same Sequence");
 
+    section(kSectionRandomColors);
     rows.label(rows.row(r), "Colors:");
     // The menu runs gray, RGB, CMYK, the reverse of the groups in kColorRows, so a menu index
     // cannot be used directly to find a group of rows.
